LoadFolder can treat an incomplete directory listing as a complete one. If reading the directory fails partway, or the folder holds more than 100000 entries, the remaining names are dropped without a word and the test server works with a partial set of files. In both cases the load should fail with a message naming the folder. Folders with up to 100000 entries must keep loading.

The listing loop in LoadFolder can stop in three ways, and it treats them all alike. readdir returns null at the end of the directory, but it also returns null when reading fails, and the loop breaks on either. The loop also ends on its own after 100000 iterations. In each case the code closes the directory and goes on to sort whatever is in names. The function already has an error path for a folder that cannot be opened, so a folder that opens but cannot be read to its end should fail in the same way.

A short list matters because of what the callers do with it. The test server loads its served files and its archive documents through this function and checks the returned bool, with err passed in for the reason. A lost name would probably surface much later as a file that is not found or is missing from the login answer, which points at the wrong component. The cap is worse than a plain limit: it applies before std::sort, so the order in which readdir delivers the entries decides which names survive.

The only way to tell the two null results apart is errno, which readdir sets on an error and leaves alone at the end. I therefore have to set errno to 0 before every call, since emplace_back may allocate and disturb it between calls. I also have to take the result before closedir, which can set errno itself. This needs cerrno among the includes. For the limit, I considered dropping it and reading everything, but an upper bound is a reasonable protection against being pointed at the wrong folder. I keep the value and make exceeding it an error.

Take a folder with 100003 entries, counting "." and "..", which readdir normally returns too. The present loop stores 100000 names, ignores three and carries on. With the new check, the 100001st entry arrives while names is already full, so the function returns false with "more than 100000 entries in folder" and the path. Now take a folder with 12 entries where the sixth readdir call fails with EIO. Today names holds five entries and loading continues; afterwards the function returns false with "cannot list folder" and the path. Neither failure gets as far as the sort.

The boundary needs care: exactly 100000 entries must still load. For that reason the size check comes after a non-null readdir result and not before the call, so a full vector followed by the end of the directory counts as complete. A test can pin this down with folders just at and just above the limit, remembering the two dot entries. The readdir failure is harder to provoke from a fixture and would probably need an interposed readdir. closedir still runs once on every path, because both errors are reported after it.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,14 +62,34 @@
         return false;
     }
     std::vector<std::string> names;
-    // Caps the listing at 100000 entries; any further entries are ignored.
-    for (int i = 0; i < 100000; ++i) {
+    // A listing that breaks off early is an error, never a shorter list. The limit counts every
+    // entry, "." and ".." included; a folder with exactly this many still loads.
+    constexpr size_t kMaxEntries = 100000;
+    bool readFailed = false;
+    bool tooMany = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         const dirent* e = ::readdir(d);
-        if (!e)
+        if (!e) {
+            readFailed = errno != 0;
             break;
+        }
+        if (names.size() == kMaxEntries) {
+            tooMany = true;
+            break;
+        }
         names.emplace_back(e->d_name);
     }
     ::closedir(d);
+    if (readFailed) {
+        err = "cannot list folder " + dir;
+        return false;
+    }
+    if (tooMany) {
+        err = "more than " + std::to_string(kMaxEntries) + " entries in folder " + dir;
+        return false;
+    }
     // Byte-wise sort: uppercase names come before lowercase ones, and the order does not depend on
     // the order readdir returns.
     std::sort(names.begin(), names.end());
